The forty-wives export test checks the family links of the husband's individual record only. A wife, or either partner of the other couple, could point to the wrong family unnoticed. The test should pin every partner's links, because family numbering must agree on both sides.

The loop over lines sets inMan when it meets a level 0 line and is true only for "0 @I1@ INDI ". A FAMS line is kept in fams only while inMan holds, so the FAMS lines of all other individuals are dropped. The final comparison therefore covers the husband's forty links, from @F40@ down to @F1@, and says nothing about the records of his wives or of the separate last couple.

That matters because RunExportWriters runs WriteFamilies first and then WritePersons, and the links are looked up in FamilyIndex. BeginFamilyLinks is meant for a pass that reads this index in order once, with persons in rising order. If such a pass loses its place after the husband's long run of entries, the damage shows up in the persons that follow him, which is the part the test ignores. Suppose the record "0 @I2@ INDI " carries @F39@ where @F40@ is right. With the present loop, inMan is false, the line is skipped and the test passes. With the new loop, others holds "0 @I2@ INDI 1 FAMS @F39@", which differs from the expected text ending in @F40@, so the test fails.

I keep the single pass over lines and remember the current level 0 line in person instead of a flag. Joining that line to the FAMS line ties each link to its owner, so two wives with swapped families are caught. A bare list of links would catch that only through its order. Comparing the whole Persons text would also work, but it would repeat name and sex lines that have no bearing on the walk.

The wives marry in the reverse order of their record numbers, so w[i] belongs to family wives - i, the same arithmetic that the husband's list uses. The last couple shares family wives + 1. Comparing complete vectors also catches a missing or a doubled link, and the husband's check keeps its expected values. The comment above the test has to mention the partners' records too.

@@ -55,7 +55,8 @@
 }
 
 // A man with forty wives fills more than one index page with his own
-// entries; the walk must come back to each of them across page boundaries.
+// entries; the walk must come back to each of them across page boundaries,
+// and every partner's own record must name the family the walk numbered.
 TEST(ExportMarriageWalk, ManyPartnersAcrossIndexPages) {
     const int wives = 40;
     FixtureDataSet ds;
@@ -87,14 +88,25 @@
     // The man's FAMS lines in the order of his partners' numbers.
     std::vector<std::string> lines = GedSplit(out.Persons);
     std::vector<std::string> fams;
-    bool inMan = false;
+    // Those of everyone else, each behind the first line of its record.
+    std::vector<std::string> others;
+    std::string person;
     for (const std::string& l : lines) {
-        if (l.compare(0, 2, "0 ") == 0) inMan = l == "0 @I1@ INDI ";
-        else if (inMan && l.compare(0, 7, "1 FAMS ") == 0) fams.push_back(l);
+        if (l.compare(0, 2, "0 ") == 0) person = l;
+        else if (l.compare(0, 7, "1 FAMS ") != 0) continue;
+        else if (person == "0 @I1@ INDI ") fams.push_back(l);
+        else others.push_back(person + l);
     }
     std::vector<std::string> expected;
     for (int i = 0; i < wives; i++) expected.push_back("1 FAMS @F" + N(wives - i) + "@");
     EXPECT_EQ(fams, expected);
+
+    std::vector<std::string> expectedOthers;
+    for (int i = 0; i < wives; i++)
+        expectedOthers.push_back("0 @I" + N(w[i]) + "@ INDI 1 FAMS @F" + N(wives - i) + "@");
+    for (RecordNumber p : {last, lastWife})
+        expectedOthers.push_back("0 @I" + N(p) + "@ INDI 1 FAMS @F" + N(wives + 1) + "@");
+    EXPECT_EQ(others, expectedOthers);
 }
 
 }  // namespace
